When several server warnings queue up, the message box shows them one at a time and gives no hint that more are coming. A player who closes one warning and immediately gets another cannot tell whether one click remains or a dozen.

While the box is up, its button should show how many further warnings are waiting, as a number in parentheses after its usual label, for example "OK (3)". The number should follow warnings that arrive while the box is open. With none waiting, the button should read exactly as the layout labels it.

Once a frame, pump asks the queue for the next message and passes it to show when there is one. Nothing in pump looks at what remains in the queue afterwards, and initialise only looks the button up and attaches its click handler, so its caption stays whatever the layout wrote. The player therefore gets the same button whether this is the last warning or the first of many. WarningQueue lets up to 16 warnings wait, so a burst can mean a fair number of clicks with no visible end.

The number needed already exists. WarningQueue::pump takes the newly queued warnings in, and getPending then returns those that wait behind the one shown. Both belong to the main thread, which is also where the box's pump runs, so reading the size right after warnings.pump() needs no extra locking. Warnings that arrive from another thread after that moment are counted on the next frame, which is soon enough for a player.

I put the number on the button because that is the control the player is about to press, and because the title and the two lines carry the server's own text. Appending a count to the title would mix our text into a translated sentence, and anything that reads the title caption would get a different string. A number in parentheses also needs no new language tag, so the translations need no new entry. The button may be narrow in the layout, so it still has to be checked that a label with a suffix such as " (16)" fits.

The count has to be appended to the original label, not to the current caption, otherwise "OK (3)" would grow into "OK (3) (2)". So the label must be stored somewhere at initialise. I keep it on the button itself as a MyGUI user string. It then lives exactly as long as the widget it describes: if the box is destroyed and initialised again, the new button records its own label and there is no separate copy to clear. It also leaves the class declaration alone.

The update has to run on every frame while the box is up, not just inside show, because warnings can arrive while the player is still reading. It runs after show, so a box that has just opened carries the right number on its first frame. When the box is hidden I skip it, since nobody sees the button then and the next message refreshes it in the same pump that shows it. Setting a caption makes the toolkit lay the text out again, so I compare with the current caption first and set it only when the text differs.

Take a layout label of "OK" and four different warnings queued before one frame. Today the button reads "OK" on all four boxes. With the count it reads "OK (3)" on the first, then "OK (2)", then "OK (1)", and plain "OK" on the last. As a second case, a single warning is on screen and another, different one arrives: today nothing changes until the player clicks, whereas now the button goes from "OK" to "OK (1)" on the next pump. If the arriving warning equals the one shown, the queue drops it and the button stays at "OK".

An empty label is worth handling, because a layout may use a button with only a picture. In that case the caption is just "(2)", without a leading blank, and it returns to empty when nothing waits. One consequence is that pump now controls the button's caption while the box is up, so any code that set another caption through getButton would see it replaced. I doubt that anything does, but it should be checked.

A test should queue several distinct warnings, pump, and check the button caption against the recorded layout caption plus the count, then click and pump through to the last one and expect the bare label. It should also queue one more warning while a box is open and expect the count after the next pump, and queue a duplicate and expect no change.

@@ -2,8 +2,10 @@
  * Builds the warning box from a layout on a translucent black backdrop as large as the view, and
  * fills it from the warning queue. pump passes a message taken from the queue to show, which sets
  * the three captions and makes the backdrop visible; the button hides it again and reports the
- * message closed to the queue. The backdrop pointer stands for the whole box: while it is null,
- * pump leaves the queue alone and isShowing answers false.
+ * message closed to the queue. While the box is up, pump also keeps the number of warnings that
+ * still wait behind it on the button, after the label that the layout gave the button. The
+ * backdrop pointer stands for the whole box: while it is null, pump leaves the queue alone and
+ * isShowing answers false.
  */
 #include "gui/MessageGui.h"
 
@@ -14,7 +16,32 @@
 
 #include <MyGUI.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The user string in which the button keeps the label that the layout gave it.
+constexpr const char* LayoutCaptionKey = "LayoutCaption";
+
+// The button's label with the number of warnings still waiting: "OK" becomes "OK (3)". With none
+// waiting it is the label alone, and a button without a label shows the number alone.
+std::string captionWithCount(const std::string& label, size_t waiting) {
+    if (waiting == 0) {
+        return label;
+    }
+    const std::string count = "(" + std::to_string(waiting) + ")";
+    return label.empty() ? count : label + " " + count;
+}
+
+// Called every frame while the box is up, so the caption is set only when it differs.
+void showWaiting(MyGUI::Button* button, size_t waiting) {
+    const std::string label(button->getUserString(LayoutCaptionKey));
+    const std::string caption = captionWithCount(label, waiting);
+    if (button->getCaption().asUTF8() != caption) {
+        button->setCaption(MyGUI::UString(caption));
+    }
+}
 
 // A tag name as the server sent it, kept to one short line of text; an empty part leaves its
 // line empty.
@@ -46,6 +73,8 @@
     firstLine = findLayoutWidget<MyGUI::TextBox>(backdrop, "Line1");
     secondLine = findLayoutWidget<MyGUI::TextBox>(backdrop, "Line2");
     button = findLayoutWidget<MyGUI::Button>(backdrop, "Button");
+    // Kept apart from the caption, so that each new count follows the label and not an older count.
+    button->setUserString(LayoutCaptionKey, button->getCaption().asUTF8());
     button->eventMouseButtonClick += MyGUI::newDelegate(this, &MessageGui::onButton);
     backdrop->setVisible(false);
 }
@@ -68,10 +97,14 @@
     if (backdrop == nullptr) {
         return;
     }
-    // Visibility is not checked here: the queue decides whether a message may come out, and learns
-    // from onButton that the last one was closed.
+    // Visibility is not checked for this: the queue decides whether a message may come out, and
+    // learns from onButton that the last one was closed.
     if (const std::optional<std::string> next = warnings.pump()) {
         show(*next);
+    }
+    // Not only when a message comes out: more warnings may arrive while the box is up.
+    if (isShowing()) {
+        showWaiting(button, warnings.getPending().size());
     }
 }
 
